When one change is applied to several agenda rows at once and the appointment history fails on one of them, the operator gets the general history error, with the engine's text at most. Nothing says which row stopped the change, although that failure holds back the whole list.

In a change of more than one row, a failed history step should also tell the row's place in the list, its day, time and room, with the sheet code standing in when the day cannot be read. A change of a single row keeps today's text, as does a failed final commit.

ScriviRigheConStorico applies one change to a list of rows under a single GuardiaScrittura. With the history on, for each row it takes the history copy with RiversaRecordInStorico, calls scrittura, and then, except for a removal, completes the copy with AggiornaRecordInStorico. The first step that fails ends the loop, and the rows already handled stay unconfirmed with it.

The weakness is in what comes back. When the copy or the completion fails, the Esito is returned exactly as the history method built it. That is the sentence in ErroreStorico, followed by the engine's message when there is one. The loop knows which element of righe it was working on, but that knowledge is lost at the return.

For a single row this is tolerable, because the operator has just acted on that row. For a list it is not. One row that another workstation deleted is enough to hold back the whole list, and the operator has no way to tell which one to look at or leave out. StAppPForm.cpp passes the result of this method to MostraEsito, so whatever text I put in the Esito is what the operator reads.

Take a list of three rows of sheet 100, dated 15/03/2024, in room 1 at 09:00, 09:10 and 09:20, where the 09:10 row no longer exists. Today the copy of the second row is refused and the message is only "Errore interno durante la storicizzazione delle modifiche". With the change, the same sentence is followed by a blank line and "Orario 2 di 3: giorno 15/03/2024, ore 09:10, stanza 1". If the engine reports a lock conflict instead, its text stays in the middle and the row comes last.

I add the row in ScriviRigheConStorico and not inside the two history methods. They handle one row and know neither its position nor the length of the list, and they are also called directly, one row at a time. Changing erroreStorico itself would alter the text of every direct call, including the refusals of a bad key. Completing the returned Esito in the loop keeps the new text where the list exists.

The sheet code alone would be poor help, since an operator thinks of a day and not of an id. RigaAgenda gives the sheet, the time and the room as text, so the day has to be read from AGETEST. I read it only after a failure, so a list that goes through pays for no extra query.

That read should not run on tr. By then a history step has failed there, and the guard inside that step has probably been left unconfirmed, so I do not want to depend on what the transaction still allows. A TransazionePropria of its own, on the same database, avoids the question. Its options are read committed with RecVersion, NoWait and Read, so it takes the last committed version and does not wait for rows the failed change still holds.

The query looks only at the sheet and does not join AGERIG. This matters because a missing time row is one of the failures to explain: a join would find nothing in exactly that case, while the sheet normally still carries its date. If the sheet itself is gone, or belongs to a unit of work not yet committed, the read finds no row and the text falls back on "scheda 100".

The lookup must not hide the first error behind a second one. If it fails with an ordinary IBError, I drop the day and still return the history's message with the sheet code. A lost server is different: erroreStorico already lets it leave as an exception, because the window's command wrapper tells it. The lookup follows the same rule and rethrows it.

The key may also be the very thing that is wrong. A sheet code that does not parse as a number skips the query and is shown as given. A time that parses is shown to the minute, so 09:10:00 reads as 09:10, and one that does not parse is shown as it came. A blank part appears as a question mark, since "ore" followed by nothing would look like a defect of the message. I pass all the parts to one arg call, so a percent sign in a malformed key cannot be taken for a placeholder.

A list of one row gets an empty position text, and conRiga then returns the Esito untouched. "Orario 1 di 1" would tell nothing, and the present text remains valid for that case. The test is on righe.size(), so it does not depend on which row failed.

Two other ways out of the method stay as they are. When scrittura refuses a row, the method returns a bare false, because the callback tells its own reason. When g.Conferma() fails, the error concerns the whole list, so naming a row there would mislead.

The loop needs the position, so it becomes an indexed loop with r bound to the current element, and the calls inside keep their arguments. The blank line between the parts of a message is now needed in two places, so I give it a name and use it in erroreStorico too, with the same characters. The comment on ErroreStorico says that some failures show the sentence alone, which is no longer true for a list, so it has to be corrected.

A test should run a list of three rows with the second one missing and check the position, day, time and room in the text, and that the first row keeps its old values. The same failure with a list of one row should give the plain sentence. A third case with an unreadable sheet code in a longer list should show that code in place of the day. A refused scrittura should still come back without any text.

@@ -4,6 +4,7 @@
 #include <QTime>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "agenda/DataModuleAgenda.h"
 #include "foundation/CatalogoImpostazioni.h"
@@ -14,14 +15,18 @@
 namespace {
 
 // Shared lead text of the failures this unit reports. Engine messages are appended to it, while a
-// bad key, an unknown operation code or a missing row shows it alone.
+// bad key, an unknown operation code or a missing row shows it alone. In a change of several rows
+// the row that failed is told after either of them (conRiga).
 const QString ErroreStorico = QStringLiteral("Errore interno durante la storicizzazione delle modifiche");
+
+// The blank line between the parts of a message.
+const QString Stacco = QStringLiteral("\r\n\r\n");
 
 // Builds a failed result: an empty detail gives the fixed sentence alone, otherwise the detail
 // follows after a blank line.
 Esito erroreStorico(const QString &dettaglio)
 {
-    return Esito::Errore(dettaglio.isEmpty() ? ErroreStorico : ErroreStorico + QStringLiteral("\r\n\r\n") + dettaglio);
+    return Esito::Errore(dettaglio.isEmpty() ? ErroreStorico : ErroreStorico + Stacco + dettaglio);
 }
 
 // the engine's text told; a lost server is the window's command wrapper's to say
@@ -96,6 +101,71 @@
                                            "DATAULTIMAMODIFICA",
                                            "COGNOMENOME",
                                            "TEL"};
+
+// The day of a sheet in the library's format, for a message; empty when the code is not a number,
+// the sheet is not there or the read fails. Called after a failed history step, so it reads in a
+// transaction of its own: the caller's may have been rolled back by then. Only the sheet is read,
+// because the time row may be the very thing that is missing.
+QString giornoScheda(IBDatabase *db, const QString &idScheda)
+{
+    const auto id = FormatiLibreria().StrToInt(idScheda.trimmed());
+    if (!id)
+        return QString();
+    try {
+        TransazionePropria lettura(nullptr, db);
+        // the last committed version, without waiting for the rows the failed change still holds
+        lettura.Params = {OpzioneTransazione::ReadCommitted, OpzioneTransazione::RecVersion,
+                          OpzioneTransazione::NoWait, OpzioneTransazione::Read};
+        lettura.StartTransaction();
+        IBQuery q(nullptr, db, &lettura);
+        q.SQL = {QStringLiteral("SELECT DATA FROM AGETEST"), QStringLiteral("WHERE (ID=:ID)")};
+        q.SetParam(QStringLiteral("ID"), *id);
+        q.Open();
+        const QString giorno = q.Eof() ? QString() : q.FieldByName(QStringLiteral("DATA")).AsString();
+        q.Close();
+        lettura.Commit();
+        return giorno;
+    } catch (const IBError &e) {
+        // A lost server is told by the window's command wrapper, as in erroreStorico. Any other
+        // failure costs the message its day and nothing more.
+        if (e.ServerNonRaggiungibile())
+            throw;
+        return QString();
+    }
+}
+
+// Tells the operator which row of a list is meant: "Orario 2 di 3: giorno 15/03/2024, ore 09:10,
+// stanza 1". Without a day the sheet's code takes its place. Empty for a list of one row, where
+// there is nothing to tell apart.
+QString posizioneRiga(IBDatabase *db, const std::vector<RigaAgenda> &righe, std::size_t indice)
+{
+    if (righe.size() < 2)
+        return QString();
+    const RigaAgenda &r = righe[indice];
+    // The key may be what was refused, so each part is shown even when it cannot be read.
+    auto parte = [](const QString &s) {
+        const QString t = s.trimmed();
+        return t.isEmpty() ? QStringLiteral("?") : t;
+    };
+    const QString giorno = giornoScheda(db, r.idScheda);
+    const QString scheda = giorno.isEmpty() ? QStringLiteral("scheda ") + parte(r.idScheda)
+                                            : QStringLiteral("giorno ") + giorno;
+    // to the minute, as the rows are kept
+    const auto t = FormatiLibreria().StrToTime(r.ora.trimmed());
+    const QString ora = t ? t->toString(QStringLiteral("HH:mm")) : parte(r.ora);
+    // One call for all the parts: a percent sign in a malformed key is not a placeholder.
+    return QStringLiteral("Orario %1 di %2: %3, ore %4, stanza %5")
+        .arg(QString::number(indice + 1), QString::number(righe.size()), scheda, ora, parte(r.codiceStanza));
+}
+
+// A failed history step with the row it failed on told after its own text; as it was when there is
+// no row to tell.
+Esito conRiga(const Esito &fallito, const QString &riga)
+{
+    if (riga.isEmpty())
+        return fallito;
+    return Esito::Errore(fallito.Testo() + Stacco + riga);
+}
 
 } // namespace
 
@@ -383,7 +453,8 @@
 // Does the same for a list of rows under one guard: the first failure ends the loop and leaves the
 // earlier rows unconfirmed too. Each row is looked up before and after the write with the same
 // key, so the callback must not change its time or room. An empty list writes nothing and succeeds
-// if the confirmation does.
+// if the confirmation does. In a list of more than one row, a failed history step also tells which
+// row it failed on; a refusal of the callback stays silent, since the callback tells its own.
 Esito TDataModuleAgenda::ScriviRigheConStorico(const std::vector<RigaAgenda> &righe, quint8 operazione,
                                                const std::function<bool(const RigaAgenda &)> &scrittura,
                                                IBTransaction *tr)
@@ -393,25 +464,28 @@
         // curavel-aree: contesto (no caller's transaction: rows and history copies in one commit, the agenda's writes)
         tr = TabX()->IBTransaction1();
     GuardiaScrittura g(tr);
-    for (const RigaAgenda &r : righe) {
+    // By index, because the message of a failed step gives the row's place in the list.
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        const RigaAgenda &r = righe[i];
         QString idStorico;
         if (storico) {
             // The transaction is passed on here, because the caller's may not be IBTransaction1
             // and a copy made elsewhere would not share the fate of the row's write.
             Esito copia = RiversaRecordInStorico(r.idScheda, r.ora, r.codiceStanza, operazione, idStorico, tr);
             if (!copia)
-                return copia;
+                return conRiga(copia, posizioneRiga(tr->DefaultDatabase(), righe, i));
         }
         if (!scrittura(r))
             return false;
         if (storico && operazione != StoElimina) {
             Esito completamento = AggiornaRecordInStorico(r.idScheda, r.ora, r.codiceStanza, operazione, idStorico, tr);
             if (!completamento)
-                return completamento;
+                return conRiga(completamento, posizioneRiga(tr->DefaultDatabase(), righe, i));
         }
     }
     // Only the confirmation is covered by this handler; an exception thrown by the callback goes
-    // straight to the caller.
+    // straight to the caller. A failed confirmation concerns the whole list, so its message names no
+    // row.
     try {
         g.Conferma();
     } catch (const IBError &e) {
